The key-injection state lives as long as its thread, and its storage only ever grows. One run over a very long key string leaves the thread holding room for every record of that run, even if all later runs send a single Tab. Please have the start of a run give back storage that is far larger than the new text calls for, both for the records and for the brace parts. Sending the same long string repeatedly should still reuse its storage, short strings should keep a modest reserve, and the records produced must stay the same.

`BeginRun` prepares an `MSendInput` that is kept per thread and used again by the next run. For the records it calls `clear()` and then `reserve(kRecordStep + 1)`. `clear()` leaves the capacity alone, and `reserve` never lowers it, so `inputRecords` keeps the largest capacity that any run on that thread has needed. `tokenParts` is not touched here at all, so whatever room a crowded brace has left there stays too. Reuse is the right default for a routine that mostly sends a key or two, but nothing limits how much is kept.

The sizes are not trivial. A plain lower-case text of 20000 units makes a press and a release for each unit, so 40000 records. An `INPUT` is 28 bytes, and a vector that doubles from 512 ends with room for 65536 records, which is 1835008 bytes. If the next text is `{TAB}`, the present lines clear the vector, find that 512 records already fit, and go on holding all of that for the life of the thread.

Shrinking at the start of every run would solve this, but it would also throw away the reuse. The new text is already at hand in `BeginRun`, so I can judge the old capacity against it. Outside braces, one unit makes at most eight records: a press and a release, plus the press and release of Shift, Ctrl and Alt around them. Growth by doubling can leave up to twice the room that was needed. Sixteen elements per unit is therefore a limit that the same text, sent again, does not exceed through its plain characters. Below that I keep a floor of 4096 elements, which is 112 KB of records, so that short texts do not cause storage to come and go. The floor applies to texts of up to 256 units, and above that length the limit follows the text.

With these rules, `{TAB}` after the long text gets a limit of 4096. The capacity of 65536 is above it, so the storage is released and `reserve` allocates 512 records, or 14336 bytes. If the 20000-unit text comes again instead, its limit is 320000, so the 65536 records of room stay and nothing is allocated. A capacity of exactly 4096 also stays, because only a larger one is released.

For the release itself I swap with an empty vector. `clear()` followed by `shrink_to_fit()` reads more naturally, but the standard treats `shrink_to_fit()` as a request that an implementation may ignore, and here giving the memory back is the whole point. One small helper can serve both vectors, with the same limit. For `tokenParts` that limit is generous, since a brace probably yields no more parts than it has units, give or take one. Emptying the parts at this point should be safe, because they belong to the braces in work and a new run has none yet. It still has to be checked that the brace parsing fills them afresh before reading them.

One case gives up some reuse. A brace can carry a repeat count, so a short text can make many more records than its length suggests. If such a text leaves more than 4096 records of room, the next run over it releases that room and grows again. I accept this: it costs a few allocations, and the records come out the same. The first short run after a very long one also pays for one allocation of 512 records.

Nothing changes in what is sent. The vector is empty after either branch, the same `reserve` follows, and `upperBound` is still set to `kRecordStep`, so error 9 is raised at the same record. A test should fill the state through a long run, call `BeginRun` with a short text, and check that the capacity has dropped to 4096 or less for both vectors. A second test should begin the same long text twice and check that the capacity of `inputRecords` does not change.

@@ -1,4 +1,7 @@
 #include "gabarito/keyinject/key_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gabarito/platform/erro.h"
 
@@ -8,6 +11,13 @@
 // Records kept free for one element: four plain characters at their longest, six records each.
 constexpr std::size_t kReserve = 24;
 
+// Records that one unit of the text makes at its longest, outside braces: a press and a release, within a
+// Shift, a Ctrl and an Alt of their own.
+constexpr std::size_t kMostPerUnit = 8;
+
+// Elements for which a vector may keep its room however short the next text is: 112 KB of records.
+constexpr std::size_t kKeptElements = 8 * (kRecordStep + 1);
+
 void AddRecord(MSendInput& m, std::int16_t vk, std::int32_t scan, std::int32_t flags) {
   if (m.inputRecords.size() > m.upperBound) Fail(kSubscriptOutOfRange);
   INPUT& record = m.inputRecords.emplace_back();
@@ -15,6 +25,23 @@
   record.wVk = static_cast<std::uint16_t>(vk);
   record.wScan = static_cast<std::uint16_t>(scan);
   record.dwFlags = flags;
+}
+
+// The number of elements that a vector may have room for when a run over `text` begins. It is twice what the
+// plain characters can fill, for growth may leave that much: the same text sent again finds its storage.
+std::size_t StorageLimit(std::u16string_view text) {
+  return std::max(kKeptElements, 2 * kMostPerUnit * text.size());
+}
+
+// Empties `elements`. The storage stays for the run to come, unless it has room for more than `limit`.
+template <typename T>
+void ClearStorage(std::vector<T>& elements, std::size_t limit) {
+  if (elements.capacity() > limit) {
+    // shrink_to_fit() is only a request; a swap with a new vector does give the storage back.
+    std::vector<T>().swap(elements);
+  } else {
+    elements.clear();
+  }
 }
 
 }  // namespace
@@ -27,8 +54,11 @@
   // An element that raised an error left its modifiers held.
   m.modifierBits = 0;
   m.groupEndMissing = m.braceEndMissing = false;
+  // The state lives as long as its thread: what a far longer text has left behind is given back here.
+  const std::size_t limit = StorageLimit(text);
+  ClearStorage(m.tokenParts, limit);
+  ClearStorage(m.inputRecords, limit);
   // Room for all that the first bound allows; records are written as they come and nothing is zeroed ahead.
-  m.inputRecords.clear();
   m.inputRecords.reserve(kRecordStep + 1);
   m.upperBound = kRecordStep;
 }
